When the monitor's text output has reported a scale without a weight and the weight then returns, the next sample is printed as if nothing had happened. On a terminal the live line replaces the report, so someone who looked away never learns of the loss. When a weight comes back after an earlier one had been shown, print a separate line giving the time since the last weight shown, the reasons shown meanwhile and the line faults the driver counted. Name the scale if it is numbered, and begin with the time under --timestamps. JSON and CSV output must stay unchanged.

The monitor already follows each scale with a `WeightWatch`, and `next` returns either a fresh `Reading` or nothing, with the cause in `lost`. When it returns a reading, the loop in `monitorScales` passes it to `out.monitor` and continues. Nothing at that point knows whether the previous samples were losses, so the first weight after an outage looks like any other sample.

This matters most on a terminal with a single scale. There the output refreshes one line in place, and a sample without a weight takes that same line. A loss of a few seconds is therefore on the screen only while it lasts. In a text file the loss samples do remain, but a reader still has to work out how long the gap was, and the samples do not say what the driver counted on the line in the meantime.

The data needed is close at hand. `lastFresh_` marks when the watch took the last fresh weight, `seen_` is that weight's sequence number, and `lost.text` is the reason reported for each sample without one. The driver's status also counts line faults by kind through `lineFaults`, and `kxLineFaultName` gives each kind the name that hosts show. What is missing is a memory of the reasons reported since the last fresh weight and a snapshot of the fault counters taken at that weight.

I keep both in `WeightWatch`, because it is the object that lives from one sample to the next, and there is one per scale. Tracking them in the loop would need a second set of state indexed by `i` beside `watches`, and the loop could only take its snapshot after `next` has returned, whereas the watch moves its own marks inside `next`. So `next` gets a third parameter, `back`, which it fills in the same way as it fills `lost`. It is called on the watches in `monitorScales`, and the class sits in this file, so the changed signature affects no other file.

The order in the fresh branch is important. The return has to be worked out before `seen_`, `lastFresh_` and the counters move on to the new weight, otherwise the gap would be close to zero and the fault differences would be empty. I therefore build the `WeightBack` first, then clear the remembered reasons, and let the existing assignments follow.

The fault snapshot belongs in `noteExchanges`, which already stores `repliesAtFresh_` for the same moment. That function returns at once when there is no shared line, though, while the fault counters belong to the driver's status and do not depend on `line_`. The snapshot therefore goes in front of that check, so a monitor without a shared line gets correct differences too.

For the duration I use the time since the last weight that was shown, not the time since the first report of a loss. A stale weight is reported only after `staleAfter` has passed, so counting from the report would leave out that whole wait. The chosen measure includes the sampling interval, which means that a brief drop under a long interval reads as a gap of about twice that interval. For that reason the line says "after the last one shown" and does not claim that the scale was silent for that long.

Reasons can change during one outage, for example from no answer to a device that is gone. I keep each distinct text once, in the order in which it first appeared. An outage lasting hours then still gives a short line, and a cause that alternates does not make the list grow. Keeping only the last reason would be simpler, but it could hide the one that started the trouble.

The first weight of a run is a special case. If the driver holds no weight yet, `next` can report a loss before anything has been shown, and the weight that follows has not come back from anywhere. The condition `seen_ > 0` excludes it, and the reasons gathered until then are cleared, so they cannot turn up in a later return.

Take a lone scale in the text format whose weight drops out. The samples say "no answer from the line", the driver counts 14 missing replies, and a fresh weight arrives 7.23 s after the last one shown. Today only the new weight is printed. With the change, the line "weight back 7.2 s after the last one shown (no weight: no answer from the line; line faults: no-reply 14)" comes first, and the sample follows it.

Now take scale 2 on a bus that calibrates for a while, with a gap of 12.5 s and no faults. Today its next sample simply appears. With the change, that sample is preceded by "scale 2: weight back 12.5 s after the last one shown (no weight: the scale is calibrating; no line faults)". Stating that there were no faults is useful, because it points away from the cable. The gap is rounded to a tenth of a second and is at least 0.1 s, so a very short gap does not read as zero.

The line must not end up in output that programs parse. `note` writes nothing in JSON, but a CSV run is probably ordinary text as far as `note` is concerned, so I check `o.monitorFormat` as well. Before the note I call `out.endMonitor()`, which ends a live line if one is showing, so the note starts on a line of its own and the following sample begins a new one. Under `--timestamps` the line starts with `r->time`, the time of the returning weight itself, so it agrees with the sample below it.

I considered adding the fault counts to each loss sample through the `detail` field of `NoWeight`. That field is documented for a device that is gone, and filling it for other kinds would probably change the JSON that scripts read. A separate line for people avoids this and leaves the loss samples as they are.

A test should drive a status through a weight, a drop and a new weight, and expect exactly one such line in the text format, placed before the new sample, with the reason and the fault counts from that gap only. A second outage in the same run should not repeat the first one's reasons or faults. Further cases should pin down that a loss before the first weight gives no such line, that two different reasons appear in order, and that JSON and CSV output contain no trace of it.

@@ -1,10 +1,15 @@
 #include "monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -23,8 +28,38 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
-// One scale's weights as the monitor follows them: which one it showed last, and since when no
-// fresh one came.
+// A weight that is back after the monitor reported it lost: how long after the last weight shown
+// it came, and what was the matter meanwhile.
+struct WeightBack {
+    int scale = 0;                     // as in Reading
+    Clock::duration gap{};             // from the last weight shown to this one
+    std::vector<std::string> reasons;  // the texts of the losses reported, each once, in order
+    std::vector<std::string> faults;   // the line faults counted meanwhile, e.g. "no-reply 14"
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// "weight back 7.2 s after the last one shown (no weight: no answer from the line; line faults:
+// no-reply 14)", with the scale in front on a line of several.
+std::string backText(const WeightBack& back) {
+    // To a tenth of a second, and never as no time at all.
+    const double tenths = std::max(1.0, std::round(std::chrono::duration<double>(back.gap).count() * 10));
+    std::string text = back.scale ? "scale " + std::to_string(back.scale) + ": " : "";
+    text += "weight back " + secondsText(tenths / 10) + " after the last one shown (no weight: " +
+            joined(back.reasons);
+    text += back.faults.empty() ? "; no line faults" : "; line faults: " + joined(back.faults);
+    return text + ")";
+}
+
+// One scale's weights as the monitor follows them: which one it showed last, since when no fresh
+// one came, and which losses it reported since then.
 class WeightWatch {
 public:
     WeightWatch(const MonitoredScale& scale, std::string device, std::shared_ptr<KXSharedLine> line)
@@ -33,8 +68,9 @@
     }
 
     // Waits until a fresh weight has come, or the weight is gone, or none came for `staleAfter`;
-    // Failure 130 on Ctrl-C.
-    std::optional<Reading> next(Clock::duration staleAfter, NoWeight& lost) {
+    // Failure 130 on Ctrl-C. `back` is filled when the fresh weight ends a loss reported after an
+    // earlier weight; the first weight of all does not come back.
+    std::optional<Reading> next(Clock::duration staleAfter, NoWeight& lost, std::optional<WeightBack>& back) {
         KXScaleDriverStatus& status = scale_.driver->status_;
         for (;;) {
             // Noted before looking: a change while the states are read ends the wait below at once.
@@ -45,6 +81,10 @@
             KXWeighSample s;
             const bool have = status.weighSample(s);
             if (!gone && have && s.sequence > seen_) {
+                // Taken before the marks below move on to this weight.
+                if (seen_ > 0 && !lossTexts_.empty())
+                    back = WeightBack{scale_.scale, sinceFresh(), lossTexts_, faultsSinceFresh()};
+                lossTexts_.clear();
                 seen_ = s.sequence;
                 lastFresh_ = Clock::now();
                 noteExchanges();
@@ -54,6 +94,7 @@
             }
             if (gone || !have || Clock::now() - lastFresh_ >= staleAfter) {
                 lost = reason(gone, why, have, staleAfter);
+                noteLoss(lost.text);
                 return std::nullopt;
             }
             // News in the status (a weight, a dropped one) ends the wait; a line that is gone
@@ -65,7 +106,24 @@
     Clock::duration sinceFresh() const { return Clock::now() - lastFresh_; }
 
 private:
+    // Remembers why there was no weight, each reason once however long the loss lasts.
+    void noteLoss(const std::string& text) {
+        if (std::find(lossTexts_.begin(), lossTexts_.end(), text) == lossTexts_.end()) lossTexts_.push_back(text);
+    }
+    // The kinds of line fault that the driver counted since the last fresh weight, with their numbers.
+    std::vector<std::string> faultsSinceFresh() const {
+        std::vector<std::string> faults;
+        for (int kind = 0; kind < ELineFaultKinds; ++kind) {
+            const std::uint64_t n =
+                scale_.driver->status_.lineFaults(kind) - faultsAtFresh_[static_cast<std::size_t>(kind)];
+            if (n > 0) faults.push_back(std::string(kxLineFaultName(kind)) + " " + std::to_string(n));
+        }
+        return faults;
+    }
     void noteExchanges() {
+        // The driver counts its faults whether the line is a shared one or not.
+        for (int kind = 0; kind < ELineFaultKinds; ++kind)
+            faultsAtFresh_[static_cast<std::size_t>(kind)] = scale_.driver->status_.lineFaults(kind);
         if (!line_) return;
         const KXSharedLine::Stats st = line_->stats();
         repliesAtFresh_ = countOf(st.repliesByPort);
@@ -123,6 +181,8 @@
     std::uint64_t seen_ = 0;
     Clock::time_point lastFresh_;
     std::uint64_t repliesAtFresh_ = 0;
+    std::array<std::uint64_t, ELineFaultKinds> faultsAtFresh_{};
+    std::vector<std::string> lossTexts_;  // the losses reported since the last fresh weight
 };
 
 }  // namespace
@@ -141,7 +201,13 @@
         for (long rounds = 0; !interrupted() && (o.count == 0 || rounds < o.count);) {
             for (std::size_t i = 0; i < watches.size(); ++i) {
                 NoWeight lost;
-                if (std::optional<Reading> r = watches[i].next(staleAfter, lost)) {
+                std::optional<WeightBack> back;
+                if (std::optional<Reading> r = watches[i].next(staleAfter, lost, back)) {
+                    if (back && o.monitorFormat == MonitorFormat::Text) {
+                        // A line that stays: on a terminal the sample takes the place of the loss.
+                        out.endMonitor();
+                        out.note((o.timestamps ? isoTime(r->time) + " " : "") + backText(*back));
+                    }
                     out.monitor(*r);
                     continue;
                 }
